When one statement names a data item twice, as in IF X = 1 OR X = 2 on line 120, the data item against class method cross-reference records line 120 twice for the same use. The method's list of use places then repeats a line number without telling the reader anything new. When AddData collects uses, a line should be recorded once for each kind of use, even if a later report combines reference and set. A line that both references and sets the item must still count as both, and documents already stored must load unchanged.

AddData ends by building a place with MakePlace and handing it straight to user.m_PlaceList.InsertAfterEqual. That call never looks for an equal place: it puts the new one behind any that are already there. So every reported use becomes its own entry, and two references to one item on one source line give two identical entries under the same user.

Those entries reach the reader. The table writer makes a reference pass and a set pass, and in each it shows the text of every place whose use type has the pass's bit. Two identical reference places therefore give the same text twice. The repeat carries no information, because the table says where an item is used and not how often.

The obvious alternative is FindOrInsert on the place list, adding the use bits to the place it finds. I don't want that, because it would fold a reference and a set on one line into a single entry, where today they are two. It would also lose a copy name: the ordering key of CQVXUseLine covers source file, source line, copy file and copy line, but not the copy name. I would rather keep the present shape and leave out only what is already recorded. Filtering at output time is no better, since the stored document would still carry the repeats.

So before inserting, I collect the use bits already held for the same line and take them off the new place. If the line was found and no bit remains, the place is dropped; otherwise it is inserted with the remaining bits. The found flag matters for a use type of 0: its first report has no bits either, yet it must still be stored as it is now. Two places count as the same line only if their keys and their copy names agree, so a report that gives a different copy name stays separate.

Take a reference as 0x80 and a set as 0x40, which are the bits the data item record uses. Two reports of 0x80 for line 120 of one source give two entries under the present lines, and one under the new lines. A report of 0x80 followed by 0x40 gives two entries both before and after. A report of 0x80 followed by 0xC0 now stores 0x80 and 0xC0, so the reference pass meets the line twice; with the new lines the second entry holds only 0x40, and each pass meets the line once.

The search should not make collecting slow. The list is ordered, so I walk back from its end and stop at the first place that sorts before the new one. Uses probably arrive mostly in source order, in which case the walk takes a step or two. A report that belongs near the front of a long list costs a longer walk, which I accept because the places of one method for one item are likely few.

The surrounding behaviour stays put. AddData still returns 1, also when it drops a repeat, because the use is on record. The call to data.SetUseType runs earlier and still sees the full use type, so the item appears in the same passes. The archive form does not change, only the number of places a newly collected document may hold. Serialize keeps loading lists as they were stored, so a document saved earlier with a doubled line still shows it until it is collected again; I say so in a comment there.

A test should report the same reference twice and expect one place, then report a set on that line and expect a second. It should also cover 0x80 followed by 0xC0, checking that the second place holds only 0x40, and a first report with use type 0, which must still be stored. Two reports that differ only in copy name must stay two places. One case should report lines out of order, 130 and then 120 twice, to show that the backward walk passes the later line and still finds the repeat.

@@ -1,10 +1,40 @@
 // The data item against class method cross-reference: collecting and writing.
 #include "docdata/crossref/CQVXCrossDocDataToClassMethod.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes from place the use bits that the list already holds for the same line, and tells whether
+// place still has something to record. The copy name is compared besides the key, because it can be
+// the text that is shown. The walk starts at the end, where uses reported in source order belong,
+// and stops at the first place that sorts before the line.
+bool KeepNewUses(const QVXCrossList<CQVXUseLine>& places, CQVXUseLine& place) {
+    const auto key = CQVXUseLine::CrossKey(place);
+    uint8_t recorded = 0;
+    bool found = false;
+    for (auto it = places.end(); it != places.begin();) {
+        --it;
+        const CQVXUseLine& other = **it;
+        const auto otherKey = CQVXUseLine::CrossKey(other);
+        if (otherKey < key) break;
+        if (otherKey != key || other.GetCopyName() != place.GetCopyName()) continue;
+        found = true;
+        recorded = static_cast<uint8_t>(recorded | other.GetUseType());
+    }
+    place.SetUseType(static_cast<uint8_t>(place.GetUseType() & ~recorded));
+    // A line reported without any use bit is still recorded the first time.
+    return !found || place.GetUseType() != 0;
+}
+
+}  // namespace
+
 // Collects which class methods reference or set which data item, and writes them as a cross table.
 // AddData builds data item, user and place levels in m_DataList, with the definition place kept in
-// the user. OutputIt leaves the walk to WriteUseTable, which goes over the same records once for
-// references and once for sets, as the options ask.
+// the user. A line is recorded once for each kind of use, however often the use is reported.
+// OutputIt leaves the walk to WriteUseTable, which goes over the same records once for references
+// and once for sets, as the options ask.
 CQVXCrossDocDataToClassMethod::CQVXCrossDocDataToClassMethod() = default;
 CQVXCrossDocDataToClassMethod::~CQVXCrossDocDataToClassMethod() = default;
 
@@ -42,14 +72,19 @@
                                             SetPlace(line.m_DefLine, 0, defSrcFile, defSrcNum, defCopyFile,
                                                      defCopyName, defCopyNum);
                                         });
-    user.m_PlaceList.InsertAfterEqual(
-        MakePlace(useType, useSrcFile, useSrcNum, useCopyFile, useCopyName, useCopyNum));
+    // A statement may name the item several times on one line. Only a use that the line does not
+    // have yet makes a place, so a reference and a set of the same line stay two places.
+    std::unique_ptr<CQVXUseLine> place =
+        MakePlace(useType, useSrcFile, useSrcNum, useCopyFile, useCopyName, useCopyNum);
+    if (KeepNewUses(user.m_PlaceList, *place)) user.m_PlaceList.InsertAfterEqual(std::move(place));
     return 1;
 }
 
 void CQVXCrossDocDataToClassMethod::Serialize(platform::archive::Archive& ar) {
     CQVXCrossDocData::Serialize(ar);
     QVXSerializeVersion(ar, *this, {1});
+    // The records load as they were stored: a document saved with a line doubled for the same use
+    // keeps both places, since only AddData leaves repeats out.
     m_DataList.Serialize(ar);
 }
 
